The analytics client states its queue rules more than once. The limit on waiting signals is enforced one way when a signal is queued and another way when a failed batch is put back. The code that runs after each request resets the same flags on several separate exits. Anyone changing the limit or the end of a send has to keep those copies in agreement by hand. Please restate this logic so that each rule is written once. Behaviour must stay as it is: the same signals kept and dropped, the same order, the same requests and the same moments when sending stops.

The queue limit exists in two forms today. In send, the check runs before the append: if m_queue.size() is at least kMaxQueued, one signal is removed from the front, and then the new one is added. In the failure branch of sendInOrder, the batch and the queue are joined first, and a loop removes entries from the front while the size is greater than kMaxQueued. Both mean that the newest kMaxQueued signals survive, but one compares with >= and the other with >, so a reader has to work out that they agree.

The state handling after a request has the same weakness. The failure branch sets m_flushPending and m_sending to false and returns. The branch for "nothing more to post" does exactly the same. The path that goes round the loop again also clears m_flushPending. So m_flushPending becomes false on every path, but that fact is spread over three assignments. If someone adds another exit and forgets m_sending, the client would probably never start a send again, because flush appears to rely on that flag to decide whether a send is already running.

For the limit I want one small function, dropOldest, which removes from the front until at most the given number of entries remain. Both places then do the same two things: put the signals into m_queue, then trim it. In send this means that trimming moves after the append. The whole function runs under the mutex, so the moment at which the queue holds one signal too many cannot be observed by another thread that takes the same lock.

The entry type Queued is a private nested type of AnalyticsClient, so a free function outside the class cannot name it. A member function would need a declaration in the class, and I prefer to keep the class interface untouched for an internal tidy-up. A function template in an unnamed namespace solves this, because the type is deduced from the argument and never has to be named. I put the reason in the comment, since otherwise the template looks more general than its purpose.

The limit gives the same result at its boundary. Suppose 500 signals wait, s1 to s500, and s501 arrives. The present lines see 500 >= 500, remove s1 and append s501, which leaves s2 to s501. The new lines append first, reach 501 entries, see 501 > 500 and remove s1, which leaves the same s2 to s501. With 499 waiting, the present check does nothing and the append gives 500. The new lines also reach 500 and remove nothing.

For the flags, I read and clear m_flushPending in one step with std::exchange, directly after the lock is taken, and keep the old value in flushRequested. Everything below then decides on that local value. The failure branch only has to restore the batch, and a single exit covers the three reasons to stop: the request failed, no flush was requested meanwhile, or the queue is empty. That exit is the one place in the function that sets m_sending to false.

The failure case needs care, because the restored batch makes m_queue non-empty, and a flush may have been requested during the request. If the exit tested only flushRequested and the queue, the loop would post the failed batch again at once, which the comment "No retry here" rules out. The failed response therefore stays as an explicit part of the exit condition. As an example, take a batch of a and b, with c queued and a flush requested while the post runs. If the post fails, both the present and the new lines leave a, b, c in the queue, clear both flags and return. If it succeeds, both go on with a batch that holds only c.

Two smaller simplifications belong to the same clean-up. The request has the same address, timeout and size limit on every turn of the loop, and http::post takes it by const reference, so it can be built once before the loop. The queue is handed over in two places, once by a plain swap in flush and once by a clear followed by a swap. With std::exchange both read the same: the batch takes the queue and an empty list stays behind. This calls for the standard utility header, which I include directly.

I leave the locking as it is. The post still runs before the lock is taken, so signals can be queued while a request is under way, and the lock is released at the end of each turn. The calculation of sentAt in send also stays untouched, and it still precedes the append.

Since behaviour must not move, the existing analytics tests should pass unchanged. They already wait on pendingCount and isSending, which depend directly on this state. Worthwhile additional checks would pin the boundary: 501 signals without a flush leave 500 pending, and a failed batch of two with 499 signals queued meanwhile also leaves 500, with the older of the two gone. A failed request with a flush requested during it should end with isSending false and no second request.

@@ -15,7 +15,20 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Removes entries from the front, the oldest ones, until at most `limit` remain. It is a template
+// because the entry type of the queue is private to AnalyticsClient.
+template <typename Entry>
+void dropOldest(QList<Entry>& queue, int limit) {
+    while (queue.size() > limit) queue.removeFirst();
+}
+
+}  // namespace
 
 std::shared_ptr<AnalyticsClient> AnalyticsClient::create(const Configuration& configuration) {
     if (configuration.appId.trimmed().isEmpty()) return nullptr;
@@ -46,8 +59,6 @@
 
 void AnalyticsClient::send(const QString& name, const UsageParameters& parameters) {
     QMutexLocker lock(&m_mutex);
-    // With 500 signals waiting, the oldest is dropped before the new one is added.
-    if (m_queue.size() >= kMaxQueued) m_queue.removeFirst();
     // Send times strictly increase, so that the service can order the
     // signals of a session even when several fall within one millisecond.
     QDateTime sentAt = QDateTime::currentDateTimeUtc();
@@ -56,6 +67,8 @@
     if (m_lastSentAt.isValid() && sentAt <= m_lastSentAt) sentAt = m_lastSentAt.addMSecs(1);
     m_lastSentAt = sentAt;
     m_queue.append(Queued{name, parameters, sentAt});
+    // With 500 signals already waiting, the oldest gives way to the new one.
+    dropOldest(m_queue, kMaxQueued);
 }
 
 int AnalyticsClient::pendingCount() const {
@@ -90,7 +103,7 @@
             return;
         }
         if (m_queue.isEmpty()) return;
-        batch.swap(m_queue);
+        batch = std::exchange(m_queue, {});
         m_sending = true;
     }
     // One send at a time per client; the client stays alive while it runs
@@ -101,36 +114,31 @@
 }
 
 void AnalyticsClient::sendInOrder(QList<Queued> batch) {
+    http::Request request;
+    request.url = m_address;
+    request.timeoutMs = 10000;
+    request.maxBytes = 64 * 1024;
     for (;;) {
-        http::Request request;
-        request.url = m_address;
-        request.timeoutMs = 10000;
-        request.maxBytes = 64 * 1024;
         // The mutex is not held during the request, so send and flush keep queueing meanwhile.
         // encode reads only constant members.
         const http::Response response = http::post(request, encode(batch), "application/json");
 
         QMutexLocker lock(&m_mutex);
+        // A flush requested while the post ran is settled here, whatever the outcome.
+        const bool flushRequested = std::exchange(m_flushPending, false);
         if (!response.isSuccess()) {
             // Kept ahead of anything queued since; it rides along with the
             // next flush. No retry here.
-            QList<Queued> merged = batch + m_queue;
-            while (merged.size() > kMaxQueued) merged.removeFirst();
-            m_queue = std::move(merged);
-            m_flushPending = false;
+            m_queue = batch + m_queue;
+            dropOldest(m_queue, kMaxQueued);
+        }
+        // Another post follows only after a success, and only when a flush asked for it. Otherwise
+        // the signals in the queue wait for the next flush.
+        if (!response.isSuccess() || !flushRequested || m_queue.isEmpty()) {
             m_sending = false;
             return;
         }
-        // Without a flush request during the request, signals sent meanwhile stay queued for the
-        // next flush.
-        if (!m_flushPending || m_queue.isEmpty()) {
-            m_flushPending = false;
-            m_sending = false;
-            return;
-        }
-        m_flushPending = false;
-        batch.clear();
-        batch.swap(m_queue);
+        batch = std::exchange(m_queue, {});
     }
 }
 
